The save-file tests can fail six steps of replacing a save, but the ordering test only sees files being created and renamed. A temp file synced before its bytes are written, or a global save whose folder is synced only after the slot file has been started, would go unnoticed. The ordering test should show every one of those steps, for the global save and the slot, in the order they happen. The global save written alone and the injected-failure cases should be checked the same way, because that order protects a player's save from a crash.

The class comment on FaultyFiles says that every write-side operation is logged, and that is not true today. The comment on SyncFolderOf admits that the folder sync is not logged, and the wrapper's Write, Sync and Close leave no entry either. The ordering test therefore compares a log of four entries: a create and a replace for GlobalSave.sav, then a create and a replace for Save0.sav.

Those four entries show that the global save comes first and that each file goes through its own .tmp name. They say nothing about durability. The contract of ReplaceFileAtomically is that it writes the temp file, makes the bytes durable, moves them over the target and then makes the move durable. Half of that contract is about the two syncs, and the ordering test cannot see either of them.

The failure test covers part of this indirectly. It fails each of the six steps once and looks at what is left on disk, so it notices a sync that is never called, because the injected failure then never happens. It also notices a temp file synced only after the rename, because the new score would already be in Save2.sav.

A wrong order that leaves the same result on disk still gets through. Suppose Sync is called on the temp file before Write. With the sync failing, WriteSlotSave(2) would probably still return 0, keep the old score and remove the temp file, so the outcome checks pass. The ordering test would pass as well, because its four entries do not change. Yet such a sync protects nothing, since there are no bytes in the file when it runs.

The fix that fits this file is to let the fake record what it already intercepts. Each of these calls passes through FaultyFiles or its File wrapper so that it can be failed, so logging there needs no change in the engine. I log the attempt before the failure check, which means a failing step appears as the last thing tried and not as a gap.

The alternative is to infer order from more outcome checks, for example by reading the temp file while the save is running. That needs hooks in the middle of an operation, and it still cannot tell whether a sync took place, because a sync leaves nothing that a test can read back. A log of calls is the direct evidence.

Two entries need some care. For the folder sync I log the name of the folder, "Save", and not the file whose path was passed in. The interface says the path only identifies the folder that holds it, so the folder is what is really synced, and the entry stays the same whether the caller passes the final name or the temp name.

The other one is Write. The interface lets a caller pass the bytes in one call or in several, and the tests should not depend on that choice. Writes that directly follow each other on the same file therefore make a single entry. A write that comes after a sync still gets its own entry, so the order that matters is not hidden.

For WriteSlotSave(0) the log now holds twelve entries where it holds four under the present lines. Six belong to GlobalSave.sav: create, write, sync, close, replace and the folder sync. The same six follow for Save0.sav. I spell all twelve out as literals in the ordering test, so a reader sees the sequence without following a helper. This also pins down that the global save's folder is synced before the slot's temp file is created.

The failure test needs the same sequence cut off at different points, so there I use a small helper, StepsThrough, that builds the entries for one file up to a given step. It relies on the order of Step, where kNone is 0 and kSyncFolder is 6, and resizes the list to that value. The helper's comment states this dependency, because someone who reorders the enum has to know about it.

Take Save2.sav with kSync failing. At present the test checks only the return value, the report and the files. With the log, the expected start is nine entries: all six for GlobalSave.sav, then create, write and sync for Save2.sav.tmp. If the sync ran before the write, the eighth entry would be a sync and the comparison would fail. No replace of Save2.sav may appear anywhere in that log.

I compare only the start of the log in the failure cases. After a failed write or sync, the code probably closes the temp file as part of its cleanup, and that close is logged too. Whether it happens is not what this test is about, so I do not demand it or forbid it. What must not happen is a rename after an earlier step failed, so I count the replace entries for the target: one when the failing step is kReplace or kSyncFolder, and zero otherwise.

When GlobalSave.sav is the target, the existing expectation is that the slot is still written and WriteSlotSave returns 1. I add that the log ends with the slot's six steps, so a failed global save does not shorten the slot's own sequence. With kReplace failing, the log starts with five entries for GlobalSave.sav, contains its replace once, and ends with the full six for Save2.sav.

GlobalSaveRoundTrip calls WriteGlobalSave by itself, so it is the natural place to check that path: I clear the log just before the call and expect exactly the six steps. Everything that the three tests check now stays, and the ordering test's four entries all remain within the longer list in the same order. The count and the comparison from the end use std::count and std::equal, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 // to the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,8 +71,25 @@
   return "";
 }
 
-// The system's files, with every write-side operation logged and one step failing for paths
-// that contain `failPath`. A failing write writes half its bytes first, as a full disk does.
+// What FaultyFiles logs while `file` in the save folder is replaced, from the first step up to
+// and including `last`. The entries stand in the order of Step, whose values count them.
+std::vector<std::string> StepsThrough(Step last, const std::string& file) {
+  const std::string temp = file + ".tmp";
+  std::vector<std::string> steps = {
+      "create " + temp,
+      "write " + temp,
+      "sync " + temp,
+      "close " + temp,
+      "replace " + temp + " " + file,
+      "sync folder Save",
+  };
+  steps.resize(static_cast<size_t>(last));
+  return steps;
+}
+
+// The system's files, with every step of replacing a file logged as it is attempted, and one
+// step failing for paths that contain `failPath`. A failing write writes half its bytes first,
+// as a full disk does.
 class FaultyFiles final : public SaveFileSystem {
  public:
   Step failAt = Step::kNone;
@@ -103,9 +121,10 @@
     return real_.Replace(from, to);
   }
 
-  // This is not logged, so the ordering test sees only creates and replaces. The tests expect the
-  // new file to be in place already when this step fails.
+  // The entry names the folder, since that is what is synced; `path` only says which one. The
+  // tests expect the new file to be in place already when this step fails.
   std::string SyncFolderOf(const std::string& path) override {
+    log.push_back("sync folder " + Name(std::filesystem::path(path).parent_path().string()));
     if (Fails(Step::kSyncFolder, path)) return "folder sync failed";
     return real_.SyncFolderOf(path);
   }
@@ -121,6 +140,10 @@
     File(FaultyFiles* owner, std::string path, std::unique_ptr<SaveFile> inner)
         : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
     std::string Write(std::span<const uint8_t> bytes) override {
+      // Writes that follow each other make one entry, so the log does not depend on how many
+      // calls carry the bytes.
+      const std::string entry = "write " + Name(path_);
+      if (owner_->log.empty() || owner_->log.back() != entry) owner_->log.push_back(entry);
       if (owner_->Fails(Step::kWrite, path_)) {
         // Half the bytes reach the temp file before the error, so the test can check that a partly
         // written temp file never replaces the save and is not left behind.
@@ -130,9 +153,11 @@
       return inner_->Write(bytes);
     }
     std::string Sync() override {
+      owner_->log.push_back("sync " + Name(path_));
       return owner_->Fails(Step::kSync, path_) ? "sync failed" : inner_->Sync();
     }
     std::string Close() override {
+      owner_->log.push_back("close " + Name(path_));
       // The real file is closed even when a close failure is injected, so the temp file is not
       // left open.
       const std::string error = inner_->Close();
@@ -372,7 +397,10 @@
   script::State().global.settings.optionNum[9] = 17;
   Settings().voiceVolume = 41;
   Settings().skipWait = 12;
+  files_.log.clear();
   ASSERT_EQ(WriteGlobalSave(), 1);
+  // Written on its own, the global save goes through the same steps as before a slot save.
+  EXPECT_EQ(files_.log, StepsThrough(Step::kSyncFolder, "GlobalSave.sav"));
 
   // Both the script's global state and the settings are reset, so every checked value can only
   // come from the file.
@@ -430,12 +458,23 @@
   // Clearing the log leaves only this save's file operations to compare.
   files_.log.clear();
   ASSERT_EQ(WriteSlotSave(0), 1);
-  // The global save is written and renamed into place before the slot file, each through its own
-  // .tmp file.
-  EXPECT_EQ(files_.log,
-            (std::vector<std::string>{"create GlobalSave.sav.tmp",
-                                      "replace GlobalSave.sav.tmp GlobalSave.sav",
-                                      "create Save0.sav.tmp", "replace Save0.sav.tmp Save0.sav"}));
+  // The global save is finished, down to its folder's sync, before the slot file is begun. Each
+  // file is written, synced and closed under its own .tmp name before it is renamed into place.
+  const std::vector<std::string> expected = {
+      "create GlobalSave.sav.tmp",
+      "write GlobalSave.sav.tmp",
+      "sync GlobalSave.sav.tmp",
+      "close GlobalSave.sav.tmp",
+      "replace GlobalSave.sav.tmp GlobalSave.sav",
+      "sync folder Save",
+      "create Save0.sav.tmp",
+      "write Save0.sav.tmp",
+      "sync Save0.sav.tmp",
+      "close Save0.sav.tmp",
+      "replace Save0.sav.tmp Save0.sav",
+      "sync folder Save",
+  };
+  EXPECT_EQ(files_.log, expected);
   auto block = std::make_unique<GlobalBlock>();
   ASSERT_TRUE(DecodeGlobal(SaveFolder() + "GlobalSave.sav", block.get()));
   EXPECT_EQ(block->autoSpeed, 33);
@@ -484,10 +523,33 @@
       files_.failPath = target;
       Settings().autoSpeed = 20;
       PlayAGame(20, "new");
+      files_.log.clear();
       const int written = WriteSlotSave(2);
       files_.failAt = Step::kNone;
       const bool slotFailed = std::string(target) == "Save2.sav";
       EXPECT_EQ(written, slotFailed ? 0 : 1);
+
+      // The failing step is reached through the ones before it, in order, and a slot's steps
+      // follow a whole global save. Cleaning up may close the temp file afterwards, so only the
+      // start of the log is compared.
+      std::vector<std::string> attempted;
+      if (slotFailed) attempted = StepsThrough(Step::kSyncFolder, "GlobalSave.sav");
+      for (const std::string& entry : StepsThrough(step, target)) attempted.push_back(entry);
+      std::vector<std::string> start = files_.log;
+      start.resize(attempted.size());
+      EXPECT_EQ(start, attempted);
+      // The rename is tried once, and not at all when a step before it failed.
+      EXPECT_EQ(std::count(files_.log.begin(), files_.log.end(),
+                           StepsThrough(Step::kReplace, target).back()),
+                step >= Step::kReplace ? 1 : 0);
+      if (!slotFailed) {
+        // A failed global save does not shorten the slot's own steps, which end the log.
+        const std::vector<std::string> slot = StepsThrough(Step::kSyncFolder, "Save2.sav");
+        ASSERT_GE(files_.log.size(), slot.size());
+        EXPECT_TRUE(std::equal(slot.rbegin(), slot.rend(), files_.log.rbegin()))
+            << ::testing::PrintToString(files_.log);
+      }
+
       ASSERT_EQ(env_->Reports().size(), 1u) << ::testing::PrintToString(env_->Reports());
       // A slot failure and a global failure are reported with different opening text.
       EXPECT_EQ(env_->Reports()[0].rfind(slotFailed ? "无法创建存档文件" : "无法打开存档文件", 0),
